When a path given to openRegularFile is not a regular file, the refusal lists four possibilities (folder, device, FIFO or socket) and leaves the user to guess. On Unix, a socket does not get even that, only the system's error for a failed open, and a failed fstat is wrongly reported as "not a regular file". Elsewhere, the reason for a failed open skips the Russian wording used on Unix.

Make refusals name what was found where the system tells, and give the real cause otherwise. Which files are accepted must not change.

The reason for a path that is not a regular file comes from notRegularReason(), which takes no argument and always returns "это не обычный файл (папка, устройство, канал или сокет)". On Unix the code has just filled a struct stat when it asks for that text, so st_mode already says which of the four it is. That knowledge is dropped one line before the message is made. Someone who picks a folder by mistake reads about devices and sockets as well.

The socket case is worse, because it never reaches that text. A Unix socket cannot be opened with open() at all: Linux fails with ENXIO, while macOS and the BSDs fail with EOPNOTSUPP. The fd < 0 branch then returns russianErrnoReason(errno), which on Linux is built from "No such device or address". The word "сокет" in the fixed text is therefore practically unreachable for a socket given by path, although the contract of openRegularFile promises that the reason tells the user about one.

There is also a wrong statement in the condition that joins the fstat failure with the S_ISREG test. If fstat itself fails, for instance with EIO on a failing network mount, the user is told that the path is not a regular file. Nothing has established that, since status holds no valid data at that point. The two outcomes need separate branches, and the fstat branch has to report errno.

I want to keep the beginning "это не обычный файл (" and put only the actual kind in the brackets. So notRegularReason takes the kind as a string and falls back to the present four-way list when that string is empty. The fallback is needed because st_mode can hold a kind outside the four on some systems, and because QFileInfo does not separate everything. A small kindText maps st_mode to "папка", "устройство", "канал" or "сокет"; character and block devices share one word, as the present text makes no distinction between them either.

For the failed open I add openFailureReason, which calls stat on the path only when the error is ENXIO or EOPNOTSUPP. Calling stat before open for every path would also find the socket, but it would bring back a check that runs before the file is opened, and the Unix branch deliberately checks the descriptor it already holds. After a failed open there is no descriptor, so the second look at the path can affect only the wording. If the path is replaced in between, the worst result is a refusal that describes the newcomer, and nothing is opened because of it.

I limit the extra stat to those two errors on purpose. A folder that the user may not read fails with EACCES, and there the lack of permission is the useful answer, so it must keep its errno reason. ENXIO also comes from a device node with no device behind it, and such a path is then named as a device, which is accurate. If stat fails too, or reports a regular file after all, the original error is used. That error is passed in as an int, so encodeName and stat cannot disturb it by setting errno. Both open and stat follow symbolic links, so a link to a socket is described by its target.

The order of calls matters in the fstat branch as well. close may overwrite errno, so the reason has to be turned into text before the descriptor is closed. In the branch for something that is not regular, status.st_mode is a plain local value, and closing first is harmless. Both branches still close the descriptor before they return, and the size check that follows is reached under exactly the same condition as today.

Outside Unix, QFileInfo can reliably tell me only about a folder, so isDir() gives "папка" and anything else that exists without being a file keeps the full list. The failed open there returns file.errorString() as it is, whereas Unix passes its reasons through russianErrnoReason. russianReason exists for exactly such text: it puts common reasons into Russian with the English in brackets and returns any other text untouched. Using it there brings the two platforms together without losing a message it does not know.

Two inputs show the difference on Linux. For a folder such as /tmp, open succeeds, fstat succeeds and S_ISREG is false, so today the reason is "это не обычный файл (папка, устройство, канал или сокет)", and with the new code it is "это не обычный файл (папка)". For a listening socket, open returns -1 with ENXIO, so today the reason is the errno text; with the new code stat reports S_ISSOCK and the reason becomes "это не обычный файл (сокет)".

Tests on Unix should pin the reason for a folder, for a FIFO made with mkfifo, for /dev/null and for a bound socket, each with its own word. They should also check that a missing path still gives the ENOENT reason, because that error does not go through stat. Callers such as the INI reader and the project reader take a Result and test ok(), so their control flow is unaffected. An existing test that compares the whole four-way text would need its expectation checked, while one that looks only for "не обычный файл" still holds.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file within a size bound, and gives the size
  * texts its refusals use. On Unix the checks run on the descriptor already opened, which the QFile
- * then adopts. Elsewhere QFileInfo checks the path before QFile opens it.
+ * then adopts. Elsewhere QFileInfo checks the path before QFile opens it. A refusal names what
+ * stands at the path instead of a file, where the system tells; on Unix the path is looked at again
+ * for that wording when open itself refuses a socket or a device.
  */
 #include "common/regularfile.h"
 
@@ -26,10 +28,43 @@
     return Status::failure({}, reason);
 }
 
-QString notRegularReason()
+// `kind` is what stands at the path instead of a file: "папка" gives "это не обычный файл (папка)".
+// It is empty when the system does not tell; the reason then lists what it may be.
+QString notRegularReason(const QString &kind)
 {
-    return QStringLiteral("это не обычный файл (папка, устройство, канал или сокет)");
+    if (kind.isEmpty())
+        return QStringLiteral("это не обычный файл (папка, устройство, канал или сокет)");
+    return QStringLiteral("это не обычный файл (%1)").arg(kind);
 }
+
+#ifdef Q_OS_UNIX
+// The kind for notRegularReason from st_mode; empty for one that has no word here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("канал");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("сокет");
+    return {};
+}
+
+// Why open refused `path` with the errno value `error`.
+QString openFailureReason(const QString &path, int error)
+{
+    // A socket cannot be opened: Linux gives ENXIO, macOS and the BSDs EOPNOTSUPP. ENXIO also comes
+    // from a device node with no device behind it. Nothing is open here, so looking at the path
+    // again decides the wording only.
+    struct stat status;
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return notRegularReason(kindText(status.st_mode));
+    return russianErrnoReason(error);
+}
+#endif
 
 Result<qint64> checkSize(qint64 size, qint64 maxSize)
 {
@@ -50,13 +85,19 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refused(russianErrnoReason(errno));
+        return refused(openFailureReason(path, errno));
     struct stat status;
     // fstat looks at the file the descriptor already holds, so a path swapped after open cannot
     // pass the check.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Worded before close, which may change errno.
+        const QString reason = russianErrnoReason(errno);
         ::close(fd);
-        return refused(notRegularReason());
+        return refused(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refused(notRegularReason(kindText(status.st_mode)));
     }
     Result<qint64> result = checkSize(status.st_size, maxSize);
     // Blocking reads are restored only once the file is known to be regular and small enough.
@@ -71,11 +112,12 @@
     return result;
 #else
     const QFileInfo info(path);
+    // Of what is not a file, only a folder is told apart here.
     if (info.exists() && !info.isFile())
-        return refused(notRegularReason());
+        return refused(notRegularReason(info.isDir() ? QStringLiteral("папка") : QString()));
     file.setFileName(path);
     if (!file.open(mode))
-        return refused(file.errorString());
+        return refused(russianReason(file.errorString()));
     Result<qint64> result = checkSize(file.size(), maxSize);
     if (!result.ok())
         file.close();
